A set list with more than 128 songs misleads the player at preset 128. The follower offers a next row that it then refuses to select, so stepping forward does nothing while the view still announces the following song as next. The device check also stays silent when the first 128 presets match, although the later songs have no preset at all. At preset 128 of such a set there should be no next row, and the next-song text should say that the following song has no preset. The device warning should say that the set is too long. Sets of up to 128 songs must behave as they do today.

The follower puts song k of a set at preset k, and the preset table has kTableSize rows, which is 128. select() respects that limit: it takes a row only when it is at least 0 and below kTableSize, and otherwise keeps the last valid selection. nextRow() does not respect it, because it compares row_ + 1 only with setList_.songs.size(). The two functions agree as long as a set has at most 128 songs, and they disagree for any longer set.

Take a set of 130 songs with row_ at 127. Today nextRow() evaluates 128 < 130 and returns 128. The gig view passes the row it gets from nextRow() to select(), and select(128) is ignored because 128 is not below kTableSize. The selection therefore stays at row 127, and the next step forward repeats the same thing. Meanwhile texts() sees a non-negative next row and fills texts.next with "Next: " and the name of the 129th song, so the player is promised a song that no step can reach.

deviceWarning() has the same blind spot in another form. Its loop stops at kTableSize, which keeps it from asking the downloaded tables for a row they do not have, but after the loop it simply returns an empty string. For the 130-song set with 128 matching presets, that empty result claims that the device holds the whole set, which is what an empty warning stands for. Two songs have no preset there, and this check is the natural moment to say so, before the player is on stage.

The cause in both places is that the number of songs in the set and the number of songs a preset can select are treated as one quantity. I want the second quantity to have a name, so I introduce a file-local function, playableSongs(), that returns the smaller of songs.size() and kTableSize. It belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. std::min needs the algorithm header. The size is a qsizetype, so I fix the template argument to that type and convert the result to int, which is safe because it is at most 128.

I consider letting select() accept rows past 127 and reject it. A row stands for a preset that a program change can select, and there is no preset 129, so the view would show a song while the device stays on something else. Wrapping from row 127 to the first song is also wrong, because at the end of a shorter set nextRow() gives -1 and does not restart. Cutting the song list down when the follower is built would hide the extra songs from the user, who needs to learn about them. Returning -1 from nextRow() uses a result that its callers already have to handle.

That change alone would make texts() say something false. With next at -1 and count at 130, the existing branch would announce "Last song of the set" at the 128th song. I therefore need a case between the two existing ones: when row_ + 1 is still below count although there is no next row, the text says that there is no preset for the next song and gives its name. An empty set cannot enter this case, because row_ + 1 is at least 1 and count is 0, so its next text stays empty. count itself remains the full number of songs, because that is the true length of the set.

In deviceWarning() the loop runs up to playableSongs(setList), which is the same range as today. A mismatch within the first 128 rows still returns first with its present wording, since arranging and sending the set can mend that. If the loop finds none and the set has more songs than the table has rows, the new line says that a set has room for 128 songs and tells the user to take out the first song without a preset and any after it. Sending again could not help here, so the instruction has to differ. The check for an incomplete download comes earlier and still gives no warning.

Both new messages contain a song name that the user typed, and such a name may contain a percent sign followed by a digit. In the device message I fill in the number first and the name last, so no later arg() call can replace part of the name. The next-song text has only one placeholder. Both go through tr() like their neighbours, so they probably appear in English until the translations are updated.

The boundary deserves care. With exactly 128 songs and row_ at 127, nextRow() evaluates 128 < 128 and returns -1, today and afterwards. row_ + 1 is then not below count, so the text remains "Last song of the set", and the device check finds nothing beyond the table. With 129 songs, the same row gives 128 today and -1 afterwards. At row 126 of that set the result is 127 both times, because the 128th song still has a preset.

A test should build sets of 128 and 129 songs and select row 127 in each. It should pin down nextRow() and the next text for both, and also that row 126 still leads to row 127. For the warning, it should use a download that matches the first 128 presets and expect an empty string for 128 songs and the new line for 129. A further case with a mismatch in an early row of the longer set should still expect the present message, which fixes the order of the two checks.

@@ -2,26 +2,39 @@
 #include "library/SetFollower.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "config/ConfigBytes.h"
 
 namespace tarvik {
 
+namespace {
+
+// How many songs of the set a preset can select. Song k stands at preset k, so the songs past the
+// end of the preset table have none: 3 songs give 3, 130 songs give 128.
+int playableSongs(const SetList& setList) {
+  return static_cast<int>(std::min<qsizetype>(setList.songs.size(), kTableSize));
+}
+
+}  // namespace
+
 // row_ starts at 0, so the follower begins on the set's first song.
 SetFollower::SetFollower(SetList setList, LoopLabels fallback)
     : setList_(std::move(setList)), fallback_(std::move(fallback)) {}
 
 void SetFollower::select(int row) {
-  // An out-of-range row is ignored, and the last valid selection stays.
+  // An out-of-range row is ignored, and the last valid selection stays. nextRow() and
+  // previousRow() therefore must not offer one.
   if (row >= 0 && row < kTableSize) row_ = row;
 }
 
 int SetFollower::nextRow() const {
   // From beyond the set, the next song is its first: the set starts again.
   if (song() < 0) return firstRow();
-  // The songs sit at rows 0 to count-1. With 3 songs, row 1 gives 2 and row 2 gives -1.
-  return row_ + 1 < setList_.songs.size() ? row_ + 1 : -1;
+  // The songs sit at rows 0 to count-1. With 3 songs, row 1 gives 2 and row 2 gives -1. A set
+  // longer than the preset table ends at the table's last row: with 130 songs, row 127 gives -1.
+  return row_ + 1 < playableSongs(setList_) ? row_ + 1 : -1;
 }
 
 int SetFollower::previousRow() const {
@@ -52,10 +65,13 @@
   const qsizetype count = setList_.songs.size();
   texts.preset = tr("Preset %1").arg(row_ + 1);
   // Worked out before the beyond-set check, so a preset past the set still names the first song as
-  // next. An empty set leaves `next` empty.
+  // next. An empty set leaves `next` empty. At the table's last row, a longer set names the song
+  // that follows but that no preset selects: the song shown is not the set's last.
   const int next = nextRow();
   if (next >= 0)
     texts.next = tr("Next: %1").arg(setList_.songs.at(next).name);
+  else if (row_ + 1 < count)
+    texts.next = tr("No preset for the next song: %1").arg(setList_.songs.at(row_ + 1).name);
   else if (count > 0)
     texts.next = tr("Last song of the set");
   if (song() < 0) {
@@ -80,7 +96,8 @@
   // An incomplete download yields no warning rather than a comparison against partial blocks.
   if (!device.complete()) return {};
   const PresetTables held = ConfigBytes::fromDevice(device).tables();
-  for (int row = 0; row < setList.songs.size() && row < kTableSize; ++row) {
+  const int playable = playableSongs(setList);
+  for (int row = 0; row < playable; ++row) {
     const PresetRow& wanted = setList.songs.at(row).preset;
     // Only loops and program change are compared; a preset's name may differ without a warning.
     if (held.mask(row) == wanted.mask && held.pcRemap(row) == wanted.pcRemap) continue;
@@ -88,6 +105,14 @@
         .arg(row + 1)
         .arg(setList.songs.at(row).name);
   }
+  // The device has no row for a song past the table, so it never holds the whole of a longer set.
+  // Sending the set again cannot mend that; only a shorter set can. The name goes in last, so that
+  // a "%1" in it stays as the user wrote it.
+  if (playable < setList.songs.size()) {
+    return tr("A set has room for %1 songs: take \"%2\" and any after it out of the set")
+        .arg(kTableSize)
+        .arg(setList.songs.at(playable).name);
+  }
   return {};
 }
 
